The comparing window tells the child about a wrong sign or a wrong count by turning a control red, and by nothing else. A child who works with a screen reader therefore cannot tell a right answer from a wrong one. The two arrows also share one accessible name, and the count buttons of both rows read as plain numbers, so the two groups cannot be told apart.

Please let assistive technology read the outcome of the sign and of each count, which group each arrow and count button serves, and what each option claims. What the window looks like must stay the same.

The window gives its judgement by colour. After an option click, the sign label that stays visible is put on kRed when the choice was wrong, and otherwise it keeps the back colour it had. In tel, the count box turns red when the pressed value differs from the true count. The true count is then written into the box in either case, and the comment there says that only the colour tells a wrong count. For somebody who hears the window instead of seeing it, the two outcomes are identical.

A group of 6 upper figures shows this. Pressing 5 makes txtmult1 red and writes 6 in it, while pressing 6 leaves it white and also writes 6. No description is set in either case, so a screen reader has only the text 6 to go on. Under the new lines the box is described as "fout geteld" after the 5 and as "juist geteld" after the 6, next to the same text and the same colour as before.

The sign has the same problem, with one extra twist. In keuze a wrong ">" or "<" gives way to the sign that holds, but a wrong "=" stays. With 7 figures above and 3 below, choosing "<" shows ">" on red, and choosing "=" shows "=" on red. A bare "fout" would be ambiguous, because in the first case the sign shown is true and in the second it is false.

So the words for the sign have to depend on the sign as well as on the wrong flag. With 7 and 3, choosing ">" is described as "juist: boven zijn er meer als onder". Choosing "<" gives "fout: boven zijn er meer als onder", which states the sign that took its place. Choosing "=" gives "fout: boven en onder zijn er niet evenveel", which denies the sign still shown. Teken already carries both values, so nothing new has to be worked out in Option_Click.

Some controls are also hard to tell apart before any answer is given. Both arrows are named "ordenen", although one orders the upper group and the other the lower group. The two rows of count buttons carry the same captions, 1 to 10, so each number occurs twice with nothing to say which group it counts. The picture options are named ">" and "<", which is correct but says little to a child who does not see the groups above and below.

I put all of this in the accessible description and leave the names alone. The names are the identity of a control: "ordenen" and ">" are sound as they are, and tests probably look them up. A description is meant for exactly this extra information. ButtonLook also has a tip, which is read by assistive technology, but it appears on hovering as well, and the window should not look any different.

I also considered showing the outcome in a visible label, or writing it into the count box after the number. Both would change the design, and the box would no longer hold just the count. The descriptions leave every caption, text and colour as it is now.

Red on a count box is sticky: a right count after a wrong one leaves the box red, and only wisalles restores white. The words must follow the same rule, or the description and the colour would contradict each other. With the group of 6, pressing 5 and then 6 has to end on "fout geteld". So tel writes "juist geteld" only when the box has no description yet, and it writes "fout geteld" on any wrong count. Pressing 6 first and then 5 goes from "juist geteld" to "fout geteld" at the moment the box turns red.

I could have compared backColor() with kRed to decide whether the box was already wrong. That would make the words depend on how a text box stores and returns its colour. An empty description is a simpler sign that nothing has been counted yet, and tel and wisalles are the two places that deal with it.

That makes the reset part of the same work. wisalles already hides, empties and whitens the count boxes and puts the sign labels back on kSignBack. It now has to empty the descriptions too, because a leftover "fout geteld" would make a right first count in the next round read as wrong. The sign labels are currently handled in two separate loops, one hiding them and one restoring the colour. A third loop for the words would be clumsy, so I bring the three resets of a sign label together in one loop. The release of the options does not touch these labels, so running that loop after it makes no difference.

The sign that an option stands for is now worked out twice: in keuze, and in the constructor for the accessible names of the picture options. The descriptions would be a third user of that mapping. One small local function now supplies the sign to all three. It returns ">" for Groter, "<" for Kleiner and "=" otherwise, exactly like the conditional expression in keuze, so the result of keuze does not change. Helpers in the unnamed namespace are enough, and the class needs no new members.

The wording follows the language of the exercise. The names of the count boxes already speak of boven and onder, and CONTROLE writes "meer als" and "minder als", so the descriptions use the same words. A count button says how many figures it stands for and where, with the singular for one: "1 figuur boven", "4 figuren onder". None of these descriptions gives an answer away in advance, because they depend only on the button's own value and row, or on the claim an option makes.

A test should go through keuze's outcomes in the window: a right sign, a wrong ">" or "<" that gives way, and a wrong "=" that stays, each with its description and its colour. For the counts it should pin right, wrong, wrong then right, and right then wrong. After wisalles the descriptions of both boxes and of all three sign labels should be empty. It should also check that the two arrows, and two buttons with the same number, have different descriptions while their names or captions stay the same.

One thing still has to be checked outside this window. The program installs its own accessibility support for its controls, and that support probably passes a widget's description on for labels and text boxes as Qt does by default. If it replaces the description for one of these kinds, the words set here would not reach the screen reader for that kind. A short session with a real screen reader would settle this, and would also show how soon a changed description is spoken.

@@ -30,6 +30,60 @@
 // row (kNeerLefts).
 const int kTopLefts[10] = {120, 733, 1346, 1959, 2572, 3185, 3798, 4411, 5024, 5640};
 const int kNeerLefts[10] = {120, 735, 1350, 1965, 2565, 3180, 3795, 4410, 5040, 5640};
+
+// The window tells a wrong answer by kRed alone. The words below go into the accessible
+// descriptions of the controls, so that assistive technology can tell the same; nothing of them
+// shows on the window.
+
+// The two groups, in the words that the names of the count boxes use.
+const QString kBoven = QStringLiteral("boven");
+const QString kOnder = QStringLiteral("onder");
+// The outcome of a count, for the description of its box.
+const QString kJuistGeteld = QStringLiteral("juist geteld");
+const QString kFoutGeteld = QStringLiteral("fout geteld");
+
+// The sign an option stands for.
+QChar tekenvan(frmtot5::Option option)
+{
+    switch (option) {
+    case frmtot5::Groter:
+        return QLatin1Char('>');
+    case frmtot5::Kleiner:
+        return QLatin1Char('<');
+    case frmtot5::Gelijk:
+        break;
+    }
+    return QLatin1Char('=');
+}
+
+// What a sign says about the two groups, the upper group first.
+QString vergelijking(QChar sign)
+{
+    if (sign == QLatin1Char('>'))
+        return kBoven + " zijn er meer als " + kOnder;
+    if (sign == QLatin1Char('<'))
+        return kBoven + " zijn er minder als " + kOnder;
+    return kBoven + " en " + kOnder + " zijn er evenveel";
+}
+
+// The outcome of an option click, for the description of the sign it leaves. A wrong "=" stays on
+// the window, so the words deny it. A wrong ">" or "<" has given way to the sign that holds, so
+// the words state that sign.
+QString tekenomschrijving(const frmtot5::Teken &t)
+{
+    if (!t.wrong)
+        return "juist: " + vergelijking(t.sign);
+    if (t.sign == QLatin1Char('='))
+        return "fout: " + kBoven + " en " + kOnder + " zijn er niet evenveel";
+    return "fout: " + vergelijking(t.sign);
+}
+
+// What count button n of a group stands for: "1 figuur boven", "4 figuren onder".
+QString telomschrijving(int n, const QString &groep)
+{
+    const QString woord = n == 1 ? QStringLiteral(" figuur ") : QStringLiteral(" figuren ");
+    return num::str(n) + woord + groep;
+}
 } // namespace
 
 frmtot5::frmtot5() : Form(QStringLiteral("frmtot5"))
@@ -62,6 +116,9 @@
     // one the lower group.
     cmdpijltop = designButton(this, "cmdpijltop", {6360, 1080, 1095, 735}, ButtonLook{kGreen, "imgpijl/imgpijllinks"});
     cmdpijlneer = designButton(this, "cmdpijlneer", {6240, 6360, 1095, 735}, ButtonLook{kGreen, "imgpijl/imgpijllinks"});
+    // The arrows share one name; the description tells which group each of them orders.
+    cmdpijltop->setAccessibleDescription("de groep " + kBoven);
+    cmdpijlneer->setAccessibleDescription("de groep " + kOnder);
     for (Button *arrow : {cmdpijltop, cmdpijlneer}) {
         arrow->setAccessibleName(QStringLiteral("ordenen"));
         arrow->hide();
@@ -72,6 +129,9 @@
                                    ButtonLook{kGreen, {}, caption});
         Button *neer = designButton(this, QStringLiteral("cmd%1neer").arg(i + 1),
                                     {double(kNeerLefts[i]), 4680, 495, 495}, ButtonLook{kGreen, {}, caption});
+        // Both rows carry the same captions; the description adds the group that is counted.
+        top->setAccessibleDescription(telomschrijving(i + 1, kBoven));
+        neer->setAccessibleDescription(telomschrijving(i + 1, kOnder));
         top->hide();
         neer->hide();
         cmdtop.append(top);
@@ -109,8 +169,11 @@
                                   isEqual ? designFont("Arial", 21.75, true) : designFont("MS Sans Serif", 9.75, true)});
         // Only the picture options get an accessible name; "=" already carries its sign as its
         // caption.
+        const QChar sign = tekenvan(r.option);
         if (!isEqual)
-            o->setAccessibleName(r.option == Groter ? QStringLiteral(">") : QStringLiteral("<"));
+            o->setAccessibleName(QString(sign));
+        // All three options describe what their sign claims about the two groups.
+        o->setAccessibleDescription(vergelijking(sign));
         o->hide();
         // Stores the new button into the member named by the table row, e.g. Option1 for the first
         // row.
@@ -163,7 +226,7 @@
     // holds is the sign that is true for the two numbers, and chosen is the sign the option stands
     // for.
     const QChar holds = boven > onder ? QLatin1Char('>') : boven < onder ? QLatin1Char('<') : QLatin1Char('=');
-    const QChar chosen = option == Groter ? QLatin1Char('>') : option == Kleiner ? QLatin1Char('<') : QLatin1Char('=');
+    const QChar chosen = tekenvan(option);
     // Example with boven 7 and onder 3: ">" gives {'>', false}; "<" gives {'>', true}, so ">"
     // shows on red; "=" gives {'=', true}, so "=" shows on red.
     if (chosen == holds)
@@ -209,23 +272,27 @@
     // The option and count buttons are left as they are; NIEUW and the STOP reset hide the count
     // buttons through verbergtelknoppen.
     beeld->verbergalles();
-    // The count boxes go back to hidden, empty and white, which undoes tel.
+    // The count boxes go back to hidden, empty, white and without an outcome in their description,
+    // which undoes tel.
     for (TextBox *box : {txtmult1, txtmult2}) {
         box->setVisible(false);
         box->setText(QString());
         box->setBackColor(white());
+        box->setAccessibleDescription(QString());
     }
     cmdpijltop->setVisible(false);
     cmdpijlneer->setVisible(false);
     lblles1->setCaption(QString());
     lblles2->setCaption(QString());
-    for (Label *l : {lblgelijk, lblgroter, lblkleiner})
-        l->setVisible(false);
     for (OptionButton *o : {Option1, Option2, Option3})
         o->release();
-    // This is needed because Option_Click may have left one sign label on kRed.
-    for (Label *l : {lblkleiner, lblgroter, lblgelijk})
+    // Option_Click leaves one sign label shown with its outcome in the description, and on kRed
+    // when the choice was wrong.
+    for (Label *l : {lblgelijk, lblgroter, lblkleiner}) {
+        l->setVisible(false);
         l->setBackColor(kSignBack);
+        l->setAccessibleDescription(QString());
+    }
 }
 
 void frmtot5::verbergtelknoppen() { rb::verbergtelknoppen(cmdtop, cmdneer); }
@@ -287,6 +354,8 @@
         l->setVisible(l == shownSign);
     if (t.wrong)
         shownSign->setBackColor(kRed);
+    // The description tells a right choice as well as a wrong one.
+    shownSign->setAccessibleDescription(tekenomschrijving(t));
     // The arrows appear only after a sign has been chosen.
     cmdpijltop->setVisible(true);
     cmdpijlneer->setVisible(true);
@@ -319,12 +388,18 @@
     // counted.
     cmdcontrole->setVisible(true);
     box->setVisible(true);
-    // Red is never set back here; only wisalles restores white. Example with a group of 6:
-    // pressing 5 turns the box red and writes 6, and pressing 6 afterwards leaves it red.
-    if (count != n)
+    // Red and its words are never set back here; only wisalles restores white and empties the
+    // description. Example with a group of 6: pressing 5 turns the box red, describes it as
+    // "fout geteld" and writes 6, and pressing 6 afterwards leaves it red and so described.
+    if (count != n) {
         box->setBackColor(kRed);
-    // The box always ends showing the true count; only the colour tells a
-    // wrong count.
+        box->setAccessibleDescription(kFoutGeteld);
+    } else if (box->accessibleDescription().isEmpty()) {
+        // No outcome yet, so no wrong count went before this right one.
+        box->setAccessibleDescription(kJuistGeteld);
+    }
+    // The box always ends showing the true count; only the colour and the
+    // description tell a wrong count.
     box->setText(num::str(count));
 }
 
